The parameter tests set values and check the picture, but they do not read a value back. A value that the shader ignores can therefore be wrong unnoticed: Tint's alpha, the alpha of light.colour, the second falloff of a spot. The blur's kernel is symmetric, so weights in reverse order would draw the same picture. The tests for Tint, the blur, the light struct, the spots and the pass state should also check what the effect reports it holds. They should draw with a lopsided kernel, and with a spot and a Look that are set whole.

The tests here decide everything from the back buffer. They set a parameter, draw a quad and compare pixels. That proves a value reaches the shader, but only where the shader uses it. A program can also ask the effect for its values, and nothing in these places checks that answer against what was set.

The Tint cases show the gap most simply. The pictures they expect depend on the first three components, and the program sets an alpha of 1, which is also the alpha of the declared initial value. If SetVector wrote only three floats, the old alpha of 1 would remain in the cases with a default, and the test would still pass. I set the alpha to 0.125 instead and compare all four floats, both before and after the call.

The static const case needs the opposite check. Setting it already has to answer kEffectNotFound, so reading it should answer the same. I assert only the result code there and say nothing about the output array, because I do not want to pin down what a failed getter leaves in it.

The blur has a weakness of its own. Its expected kernel is 0.25, 0.5, 0.25, which reads the same in both directions. Take a pixel whose left, centre and right red values are 0, 37 and 74. The present expectation is 37, and it is still 37 if the weights reach the shader reversed. With 0.625, 0.25, 0.125 the right answer is 18.5, while the reversed order gives 55.5. That is far outside the one-step tolerance of ExpectEveryPixel.

I choose weights that add up to exactly 1, because the shader probably weights alpha along with the colour, and the comparison includes alpha by default. The fractions are all exact in binary, so the sum has no rounding error. I set them one element at a time as Weights[0] to Weights[2], since a program may address an array that way. Then I read the array whole, which shows that the three single writes landed side by side in the right order.

To avoid writing the expectation twice, the blur's lambda gets a name and takes its weights from a local array. The first draw uses the initial kernel and the second uses the lopsided one, through the same clamped neighbours. The first picture is checked exactly as before.

For reading back, the choice is between GetVector, GetFloatArray and GetValue. GetVector suits only scalars and vectors, and GetFloatArray turns ints and bools into floats. GetValue takes any numeric or struct parameter, or a part of one, and packs four bytes a value with nothing between a struct's members. That makes one helper enough for a float, an array, a light and a spot. The helper, Whole, also asks ValueBytes and compares the answer with the size of the type it fills, so a wrong count shows up as a size and not as a puzzling value.

Whole has to return a value, so it uses EXPECT and not ASSERT. That is safe on a mismatch: GetValue receives the size of the destination and refuses a buffer that is too small, so nothing is written past the end. The helper needs the fixture's effect, so GfxParameters becomes a class derived from RasterTest in place of an alias. The suite name stays the same.

In the light test, the members are set by name and then the struct is read whole; later the struct is set whole and its members are read by name. Each direction checks the packing against the other. After the member calls, the eight floats should be 0.6, -0.48, -0.64, then 1, 0.75, 0.5, 1, then 0.1. The packed light that follows gets a colour alpha of 0.75 in place of 1, because both the initial value and the member call use 1. The expected picture takes only three colour channels, so it does not move.

The cast of one number has a black first picture. Black is also what a struct left entirely at zero would give, so that draw says little about the initial value. Reading eight floats of -0.5 settles it before the white colour is set, and it covers the colour, which the next call overwrites.

The spots need a mixed type: floats, a bool and an int in one element. I mirror it with a local struct whose bool and int are int32_t, which makes 15 values or 60 bytes. The second falloff should still be 1, 1, 1. The squash should read 2, 0, 0.5, 1 row by row, and the weight, which was set as 2.5, should read as the integer 2. Reading the weight through GetValue matters here, because the packed form is defined as a 32-bit int.

I then turn that packed spot green and set it as spots[1]. The second spot takes the place, shape and weight of the first, but in another channel, so the picture proves that an element set whole lands on the right element. Copying it unchanged would add to the same red channel and saturate much of it, which hides errors. I also read spots[0] again afterwards, since a wrong offset would be likely to damage a neighbour.

For the pass state, look should read as four halves, then 1 and 1 after the two member calls. Setting it whole to 0.25, 0.5, 0.75, 0.5 with blend 0 and mask 6 must reach the shader and the render states together. Mask 6 writes green and blue, so over 0xFF204060 I expect red to stay 0x20, green to become 128 and blue 191. The previous pass leaves a red-only mask on the device. The result does not depend on whether Clear honours that mask, because green and blue already hold 0x40 and 0x60 from the picture before.

All the values I compare exactly are either exact in binary or the same float literal on both sides, so equality is right and no tolerance is needed. The pictures keep their existing tolerance. The effect interface itself needs no change. What the tests should pin down is that the stored value, its packed form and the drawn picture agree, including in the components that no pixel shows.

@@ -32,7 +32,24 @@
            " VertexShader = compile vs_3_0 PassOn(); PixelShader = compile ps_3_0 PS(); } }\n";
 }
 
-using GfxParameters = gfx_test::RasterTest;
+template <size_t N>
+using Floats = std::array<float, N>;
+
+class GfxParameters : public gfx_test::RasterTest {
+protected:
+    // The parameter `name`, or the part of one, read whole as the platform packs it; T must be of
+    // exactly its size, with bools and ints as int32_t.
+    template <class T>
+    T Whole(const std::string& name)
+    {
+        T value{};
+        uint32_t bytes = 0;
+        EXPECT_EQ(kEffectOk, effect->ValueBytes(name, bytes)) << name;
+        EXPECT_EQ(sizeof(T), bytes) << name;
+        EXPECT_EQ(kEffectOk, effect->GetValue(name, &value, sizeof(T))) << name;
+        return value;
+    }
+};
 
 TEST_F(GfxParameters, AGlobalThatIsNotStaticIsSetByTheProgramWhateverElseItIsDeclared)
 {
@@ -71,9 +88,20 @@
         };
         DrawWhole("T");
         expectDefault();
-        const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-        // A static const Tint is no parameter, so setting it must report kEffectNotFound.
-        ASSERT_EQ(c.set ? kEffectOk : kEffectNotFound, effect->SetVector("Tint", tint));
+        if (c.set) {
+            const Floats<4> initial = c.hasDefault ? Floats<4>{0.25f, 0.5f, 0.75f, 1.0f} : Floats<4>{};
+            EXPECT_EQ(initial, Whole<Floats<4>>("Tint"));
+        }
+        // PS draws no alpha of Tint, so only reading it back shows that the fourth float arrived.
+        const Floats<4> tint = {1.0f, 0.5f, 0.25f, 0.125f};
+        // A static const Tint is no parameter, so setting or reading it must report kEffectNotFound.
+        ASSERT_EQ(c.set ? kEffectOk : kEffectNotFound, effect->SetVector("Tint", tint.data()));
+        if (c.set) {
+            EXPECT_EQ(tint, Whole<Floats<4>>("Tint"));
+        } else {
+            float unread[4];
+            EXPECT_EQ(kEffectNotFound, effect->GetVector("Tint", unread));
+        }
         DrawWhole("T");
         if (c.set)
             ExpectEveryPixel([&](uint32_t x, uint32_t) { return Argb(Centre(x), 0.5f * Centre(x), 0.25f * Centre(x)); });
@@ -113,16 +141,27 @@
     // One texel to the right and none down, so the kernel blurs along rows only.
     const float step[2] = {1.0f / kWidth, 0.0f};
     ASSERT_EQ(kEffectOk, effect->SetFloatArray("TexelStep", step, 2));
-    DrawWhole("T");
-    ExpectEveryPixel([&](uint32_t x, uint32_t y) {
+    Floats<3> weights = {0.25f, 0.5f, 0.25f};
+    auto blurred = [&](uint32_t x, uint32_t y) {
         // Clamp addressing repeats the edge texel, so the expectation clamps the neighbours of
         // columns 0 and kWidth - 1 in the same way.
         const auto left = texel(x == 0 ? 0 : x - 1, y), centre = texel(x, y), right = texel(std::min(x + 1, kWidth - 1), y);
         float rgb[3];
         for (int k = 0; k < 3; ++k)
-            rgb[k] = (0.25f * left[k] + 0.5f * centre[k] + 0.25f * right[k]) / 255.0f;
+            rgb[k] = (weights[0] * left[k] + weights[1] * centre[k] + weights[2] * right[k]) / 255.0f;
         return Argb(rgb[0], rgb[1], rgb[2]);
-    });
+    };
+    EXPECT_EQ(weights, Whole<Floats<3>>("Weights"));
+    DrawWhole("T");
+    ExpectEveryPixel(blurred);
+
+    // A lopsided kernel, set element by element: weights in another order would draw another picture.
+    weights = {0.625f, 0.25f, 0.125f};
+    for (size_t i = 0; i < weights.size(); ++i)
+        ASSERT_EQ(kEffectOk, effect->SetFloat("Weights[" + std::to_string(i) + "]", weights[i]));
+    EXPECT_EQ(weights, Whole<Floats<3>>("Weights"));
+    DrawWhole("T");
+    ExpectEveryPixel(blurred);
 }
 
 TEST_F(GfxParameters, AConstMatrixPlacesTheGeometry)
@@ -207,9 +246,15 @@
     DrawWhole("T");
     ExpectEveryPixel(LitQuad({0.6f, -0.48f, -0.64f}, {1.0f, 0.75f, 0.5f}, 0.1f), 1, false);
 
-    // Whole, as the platform packs it.
-    const float packed[8] = {0, 0, -1, 0.5f, 0.5f, 0.25f, 1, 0.5f};
-    ASSERT_EQ(kEffectOk, effect->SetValue("light", packed, sizeof packed));
+    // The members set by name read back as one light.
+    EXPECT_EQ((Floats<8>{0.6f, -0.48f, -0.64f, 1.0f, 0.75f, 0.5f, 1.0f, 0.1f}), Whole<Floats<8>>("light"));
+
+    // Whole, as the platform packs it; the members then read back by name, the undrawn alpha too.
+    const Floats<8> packed = {0, 0, -1, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f};
+    ASSERT_EQ(kEffectOk, effect->SetValue("light", packed.data(), sizeof packed));
+    EXPECT_EQ((Floats<3>{0, 0, -1}), Whole<Floats<3>>("light.direction"));
+    EXPECT_EQ((Floats<4>{0.5f, 0.5f, 0.25f, 0.75f}), Whole<Floats<4>>("light.colour"));
+    EXPECT_EQ(0.5f, Whole<float>("light.ambient"));
     DrawWhole("T");
     ExpectEveryPixel(LitQuad({0, 0, -1}, {0.5f, 0.5f, 0.25f}, 0.5f), 1, false);
 }
@@ -228,6 +273,10 @@
     DrawWhole("T");
     // Every member is -0.5, so colour times k is at most zero and clamps to black.
     ExpectEveryPixel(LitQuad({-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, -0.5f), 1, false);
+    // A light left at zero would be as black, so the values themselves are read.
+    Floats<8> halves;
+    halves.fill(-0.5f);
+    EXPECT_EQ(halves, Whole<Floats<8>>("light"));
     const float white[4] = {1, 1, 1, 1};
     ASSERT_EQ(kEffectOk, effect->SetVector("light.colour", white));
     DrawWhole("T");
@@ -303,6 +352,31 @@
     spots[0].weight = 2;
     DrawWhole("T");
     ExpectEveryPixel(expected);
+
+    // The first spot whole: the falloff that PS never reads keeps its initial value.
+    struct PackedSpot {
+        Floats<3> colour;
+        int32_t on;
+        Floats<6> falloff; // radius and centre, twice
+        Floats<4> squash;
+        int32_t weight;
+        bool operator==(const PackedSpot&) const = default;
+    };
+    const PackedSpot first = {{1, 0, 0}, 1, {0.25f, 0.25f, 0.25f, 1, 1, 1}, {2, 0, 0.5f, 1}, 2};
+    EXPECT_EQ(first, Whole<PackedSpot>("spots[0]"));
+    EXPECT_EQ(1, Whole<int32_t>("spots[2].on"));
+
+    // Made green, it replaces the second spot whole and leaves the first alone.
+    PackedSpot green = first;
+    green.colour = {0, 1, 0};
+    ASSERT_EQ(kEffectOk, effect->SetValue("spots[1]", &green, sizeof green));
+    EXPECT_EQ(first, Whole<PackedSpot>("spots[0]"));
+    EXPECT_EQ(green, Whole<PackedSpot>("spots[1]"));
+    spots[1] = spots[0];
+    spots[1].colour[0] = 0;
+    spots[1].colour[1] = 1;
+    DrawWhole("T");
+    ExpectEveryPixel(expected);
 }
 
 TEST_F(GfxParameters, APassStateReadsAStructMember)
@@ -331,6 +405,19 @@
     DrawWhole("T", 0xFF204060u);
     // A mask of 1 writes red only, so green and blue keep the clear colour's 0x40 and 0x60.
     expect(0x20 + 64, 0x40, 0x60);
+
+    struct PackedLook {
+        Floats<4> colour;
+        int32_t blend;
+        int32_t mask;
+        bool operator==(const PackedLook&) const = default;
+    };
+    EXPECT_EQ((PackedLook{{0.5f, 0.5f, 0.5f, 0.5f}, 1, 1}), Whole<PackedLook>("look"));
+    // Set whole, it reaches the shader and the states together: no blending, green and blue alone.
+    const PackedLook whole = {{0.25f, 0.5f, 0.75f, 0.5f}, 0, 6};
+    ASSERT_EQ(kEffectOk, effect->SetValue("look", &whole, sizeof whole));
+    DrawWhole("T", 0xFF204060u);
+    expect(0x20, 128, 191);
 }
 
 } // namespace
